Several RichTextGL tests can pass while the behaviour they describe is broken. The node-bound test cannot tell the first nodes from the last, centring is never tried with trailing spaces, and the size-mode switch is masked by an element removal made just before it. The tap beside the text is not tied to the text's position, merged elements are only counted, and a refused link opened late goes unnoticed. A failed assertion in the opener test also leaves PATH altered for later tests. Each of these checks should detect its own fault, with widget behaviour unchanged.

I start from one question for each of these tests: which fault would make it fail? In several places the answer is not the fault that the comment or the test describes. The widget itself is probably fine, so I change only what the tests observe and keep every expectation that is already met.

The node-bound test is the clearest case. It pushes `bound + 100` runs whose text alternates between "a" and "b", then compares the first four labels of the first row with a, b, a, b. That sequence has a period of 2 and the surplus is 100, so the last `bound` runs read exactly like the first `bound` runs. A layout that dropped the first 100 runs would pass the order check as well as the count check.

I give the runs the letters of the alphabet in turn instead. Run 0 is "a" and run 100 is "w", because 100 modulo 26 is 22. If the layout showed the last `bound` runs, the list would begin with "w" and the comparison would fail at its first entry. Under the present lines the same faulty layout begins with "a", "b", "a", "b" and passes. The two alternating colours stay, because they are what prevents neighbouring runs from merging.

I considered using the run's number as its text, which would make every run unique. That puts strings of several characters into the fixed-width half of the test, so its result would also depend on how a word moves to the next row. Single letters keep the test about the bound alone. I also flatten all rows into one list and compare it with the whole expected sequence. This removes the read of `shown[0].begin() + 4`, which is undefined when the first row holds fewer than four labels. The size is asserted before the contents, so a wrong count gives a short message.

The style test says that the present check covers the elements, but it only counts them: `getElements().size()` must be 2. Merging could be done by appending the second text to the first element, and the count would still be 2. For "ab" and "cd" in one style, the label reads "abcd" either way, but the first element's `_text` would have become "abcd" too. I keep the two element pointers, check that the list still holds them in order, and check that their texts are still `c.first` and `c.next`. The widget retains its elements, so the pointers stay valid while it lives.

In the alignment test, the centred case uses "ab" without any trailing space. A widget that trimmed the row only for right alignment would therefore pass. I run the centred case twice, with "ab" and with "ab" followed by three spaces, and expect the same position, `(150 - widthOf("ab")) / 2`, from both. If the spaces were counted, the second label would sit further left by half their width. The plain case stays because it shows the arithmetic without any trimming. The label is now asserted to exist before its position is read, since a row that is not trimmed has no label with the text "ab".

The size-mode check has a different problem: `removeElement(1)` and `ignoreContentAdaptWithSize(true)` run before the same `frame()`. An element change asks for a layout by itself, so the frame lays the text out even if switching the mode asks for nothing. The width then comes out right for the wrong reason.

I put a frame between the two calls. After the removal, the row must read "ab cdefghij", the width must still be 500, and the height must be that of a single row. The height matters here, because the rows read the same before and after the removal. Before it, the height is `heightOf("ab") + 7 + 40`; after it, the extra 47 must be gone. Only then does the mode change. If that change did not trigger a layout, the width would probably stay at 500 instead of becoming `widthOf("ab cdefghij")`, and the check that follows would fail.

The link test taps `Vec2(155, 100)` and calls it the space beside the text. That point is a constant, not derived from any node, and it probably lies above the widget altogether. I compute the point from the last node of a row instead: its right edge plus half of the gap to the widget's right edge, at half the node's height. I do this for the text row and for the image row. For a node that ends at 90 in a widget 150 wide, the tap lands at 120, well inside the free space. The helper also expects the gap to be positive, so a wider font cannot silently move the point onto or past the edge. The old fixed point stays as an additional tap that must open nothing.

The same test compares one accumulated list at the end. That list cannot say which tap opened which link: a tap on the label that opened both links, followed by a tap on the image that opened none, gives the same two entries. I clear the list before each tap and compare what that tap alone opened. This relies on the handler having run by the time `tap` returns, which is very likely, because the present test reads its list straight after the last tap.

The opener test has two faults. The first is that it changes PATH with `setenv` and restores it only after the taps. The assertion that there are four nodes stands between those two points, and a failing `ASSERT_EQ` returns from the test at once. Every later test in the process would then run with PATH pointing first at a temporary directory that is probably gone. A small scoped object restores the value on every way out. It is declared after the temporary directory, so it is destroyed before it. It also unsets PATH if it was unset at the start, whereas the present code would leave it as an empty string.

The second fault is the claim that a refused link, if started, would show in the record before the last one. Launched scripts probably run as separate processes beside each other, so tap order does not fix the order in which they write. The loop stops as soon as the record is as long as `expected`. If the good link writes first, the loop ends with a perfect match, and a refused link that writes a few milliseconds later is missed.

I keep the polling loop with its 300 steps of 10 milliseconds, then wait another 200 milliseconds and read the record again for the comparison. A late line then makes the record longer than `expected`, and the check fails. A fixed wait is not a proof, since a very slow process could still miss it, but there is no event to wait for when the correct outcome is that nothing starts. The cost is a fifth of a second in one test, and the error can only go towards missing a fault, never towards a false failure.

None of this needs new headers or changes to the fixture. The new expectations follow from what the tests already state: trailing spaces do not count, a row is as high as its text, and only a link opens anything. To confirm that the checks now have teeth, I would break the widget once for each of them, for example by trimming only right-aligned rows or by keeping the last nodes instead of the first. The matching test should fail each time.

@@ -195,11 +195,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RichText* rt = keep(RichText::create());
-        rt->pushBackElement(run(c.first, Style()));
-        rt->pushBackElement(run(c.next, c.second));
+        RichElementText* first = run(c.first, Style());
+        RichElementText* next = run(c.next, c.second);
+        rt->pushBackElement(first);
+        rt->pushBackElement(next);
         rt->formatText();
         EXPECT_EQ(rows(rt), c.rows);
-        EXPECT_EQ(rt->getElements().size(), 2u);
+        ASSERT_EQ(rt->getElements().size(), 2u);
+        EXPECT_EQ(rt->getElements().at(0), first);
+        EXPECT_EQ(rt->getElements().at(1), next);
+        EXPECT_EQ(first->_text, c.first);
+        EXPECT_EQ(next->_text, c.next);
     }
 
     // Three in a row, then one of another style.
@@ -231,20 +237,23 @@
     for (bool ignoreSize : {true, false}) {
         SCOPED_TRACE(ignoreSize ? "size ignored" : "fixed width");
         RichText* rt = ignoreSize ? keep(RichText::create()) : fixedWidth(400);
-        // Two colours in turn: no two runs merge.
-        for (std::size_t i = 0; i < bound + 100; ++i)
+        // Two colours in turn: no two runs merge. The letters repeat every 26
+        // runs, so that the last nodes do not read like the first ones.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < bound + 100; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i % 26));
             rt->pushBackElement(
-                RichElementText::create(0, i % 2 ? Color3B(128, 128, 128) : kWhite, 255, i % 2 ? "b" : "a", kSans, 24));
+                RichElementText::create(0, i % 2 ? Color3B(128, 128, 128) : kWhite, 255, letter, kSans, 24));
+            if (i < bound)
+                expected.push_back(letter);
+        }
         const std::string output = testsupport::logOf([&] { rt->formatText(); });
         ASSERT_EQ(rt->getProtectedChildren().size(), bound);
-        const Rows shown = rows(rt);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(std::vector<std::string>(shown[0].begin(), shown[0].begin() + 4),
-                  (std::vector<std::string>{"a", "b", "a", "b"}));
-        std::size_t labels = 0;
-        for (const auto& row : shown)
-            labels += row.size();
-        EXPECT_EQ(labels, bound);
+        std::vector<std::string> shown;
+        for (const auto& row : rows(rt))
+            shown.insert(shown.end(), row.begin(), row.end());
+        ASSERT_EQ(shown.size(), bound);
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(testsupport::lineCount(output), 1) << output;
         EXPECT_NE(output.find("RichText: " + std::to_string(bound) + " of " + std::to_string(bound + 100) + " runs shown"),
                   std::string::npos)
@@ -350,11 +359,17 @@
     ASSERT_NE(label, nullptr) << "the trailing spaces are cut off";
     EXPECT_FLOAT_EQ(label->getPositionX() + label->getContentSize().width, 150);
 
-    RichText* centre = fixedWidth(150);
-    centre->setHorizontalAlignment(RichText::CENTER);
-    centre->pushBackElement(text("ab"));
-    centre->formatText();
-    EXPECT_FLOAT_EQ(labelWithText(centre, "ab")->getPositionX(), (150 - widthOf("ab")) / 2);
+    // Centred, the text sits in the same place with and without them.
+    for (const char* s : {"ab", "ab   "}) {
+        SCOPED_TRACE(std::string("text '") + s + "'");
+        RichText* centre = fixedWidth(150);
+        centre->setHorizontalAlignment(RichText::CENTER);
+        centre->pushBackElement(text(s));
+        centre->formatText();
+        label = labelWithText(centre, "ab");
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getPositionX(), (150 - widthOf("ab")) / 2);
+    }
 }
 
 TEST_F(RichTextGL, ImagesSizedByOneDimension)
@@ -410,8 +425,14 @@
     EXPECT_FLOAT_EQ(rt->getContentSize().height, heightOf("ab") + 7 + 40);
     EXPECT_NE(rt->getContentSize().height, height);
 
-    // So does switching the size mode.
+    // So does taking it away again: the second row's height goes.
     rt->removeElement(1);
+    frame();
+    EXPECT_EQ(rows(rt), (Rows{{"ab cdefghij"}}));
+    EXPECT_FLOAT_EQ(rt->getContentSize().width, 500);
+    EXPECT_FLOAT_EQ(rt->getContentSize().height, heightOf("ab cdefghij"));
+
+    // So does switching the size mode, with no element changed since.
     rt->ignoreContentAdaptWithSize(true);
     frame();
     EXPECT_EQ(rows(rt), (Rows{{"ab cdefghij"}}));
@@ -446,14 +467,29 @@
         return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
     };
 
-    tap(centreOf(go));
-    tap(centreOf(linkedImage));
-    // An empty url goes nowhere; a plain label and the space beside the
-    // text have no link.
-    tap(centreOf(bareImage));
-    tap(centreOf(plain));
-    tap(Vec2(155, 100));
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://a.example/", "http://img.example/"}));
+    // Right of a row's last node, halfway to the widget's edge.
+    const auto besideOf = [rt](Node* last) {
+        const Size size = last->getContentSize();
+        const float gap = rt->getContentSize().width - last->getPositionX() - size.width;
+        EXPECT_GT(gap, 0);
+        return last->convertToWorldSpace(Vec2(size.width + gap / 2, size.height / 2));
+    };
+    // What one tap opens.
+    const auto openedAt = [&](const Vec2& point) {
+        opened.clear();
+        tap(point);
+        return opened;
+    };
+
+    EXPECT_EQ(openedAt(centreOf(go)), std::vector<std::string>{"http://a.example/"});
+    EXPECT_EQ(openedAt(centreOf(linkedImage)), std::vector<std::string>{"http://img.example/"});
+    // An empty url goes nowhere; a plain label, the space beside either row
+    // and a point away from the nodes have no link.
+    EXPECT_TRUE(openedAt(centreOf(bareImage)).empty());
+    EXPECT_TRUE(openedAt(centreOf(plain)).empty());
+    EXPECT_TRUE(openedAt(besideOf(plain)).empty());
+    EXPECT_TRUE(openedAt(besideOf(bareImage)).empty());
+    EXPECT_TRUE(openedAt(Vec2(155, 100)).empty());
 }
 
 // Refuses to launch the run loop; only its opener is used.
@@ -464,6 +500,32 @@
     void willEnterForeground() override {}
 };
 
+// Puts a directory first on PATH while it lives: a failed assertion must
+// not leave the change to the tests that follow.
+class PathFront {
+public:
+    explicit PathFront(const std::string& dir)
+    {
+        const char* path = std::getenv("PATH");
+        _wasSet = path != nullptr;
+        _saved = path ? path : "";
+        setenv("PATH", (dir + ":" + _saved).c_str(), 1);
+    }
+    ~PathFront()
+    {
+        if (_wasSet)
+            setenv("PATH", _saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    bool _wasSet = false;
+    std::string _saved;
+};
+
 TEST_F(RichTextGL, WithoutAHandlerLinksGoToTheApplicationsOpener)
 {
     OpenerApplication app;
@@ -471,9 +533,7 @@
     const std::string seen = bin.path() + "seen";
     bin.write("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + seen + "'\necho >> '" + seen + "'\n");
     ASSERT_EQ(0, chmod((bin.path() + "xdg-open").c_str(), 0755));
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
-    setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+    const PathFront pathFront(bin.path());
 
     RichText* rt = keep(RichText::create());
     for (const char* url : {"file:///etc/passwd", "-x", "", "http://example.org/a b;c"})
@@ -483,20 +543,20 @@
     scene->addChild(rt);
     frame();
     ASSERT_EQ(rt->getProtectedChildren().size(), 4);
-    // The refused ones first: were any started, the record would show it
-    // before the last one's.
     for (Node* label : rt->getProtectedChildren())
         tap(label->convertToWorldSpace(Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2)));
-    setenv("PATH", savedPath.c_str(), 1);
 
     const std::string expected = "1|http://example.org/a b;c|\n";
-    std::string lines;
-    for (int i = 0; i < 300 && lines.size() < expected.size(); ++i) {
+    const auto record = [&seen] {
+        std::ifstream in(seen);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    for (int i = 0; i < 300 && record().size() < expected.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(seen);
-        lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(lines, expected);
+    // A refused one, were it started, could write after the last one: give
+    // it time before the record is compared.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(record(), expected);
 }
 
 } // namespace richtexttest
